The table of tag answers checks how many bits the engine reports and how often it reads the FIFO. Apart from the ACK or NAK nibble, it does not check the bytes handed back, so a scrambled UID, SAK or block would pass. The table should also compare the bytes of its whole-byte answers. It should cover a cascaded UID, and answers with a wrong BCC or CRC_A, which the engine passes on with `PCD_OK`. Collisions are tested only at bit 32 of the anticollision answer. Earlier positions and colliding ATQAs should be tested too, because anticollision depends on the reported position.

The table test runs one Transceive per row and then checks the status, the reported bit count and the number of reads of `FIFODataReg`. The only look at the answer itself is the ACK nibble, and only in rows where `ack` is set. For an ATQA, an anticollision answer, a SAK or a block, the test knows how much arrived but not what arrived.

A concrete failure shows why that matters. Suppose the engine stored every FIFO byte at index 0 of the answer buffer. For the `anticollision_40` row it would still report 40 bits and still read the FIFO five times, so the present checks pass. The buffer would start with 0xD4, the BCC, followed by the sent byte 0x20, instead of 04 A1 B2 C3 D4. With the bytes compared, the row fails.

I give each row an optional `answer`, a function that returns the whole answer a correct tag gives, check bytes included. It is a function and not a plain vector for two reasons. The block comes out of the simulated tag's memory, which exists only once the row has run `prepare`. The SAK comes from `make_tag`, and I would rather not call into another source file while the table is being initialised at program start.

I place the new fields after `ack`, so the rows for the NAK, the ACK and the missing tag keep their present form. Rows that do have an answer must then state `ack` as -1, which already means that the answer is not four bits long. Both new fields have default initialisers, so rows that leave them out still initialise cleanly.

The expected values come from sources independent of the engine. The ATQA is 44 00. The anticollision answer is the UID bytes plus their exclusive or, which a small helper computes. The SAK is the one in the tag's description, with a CRC_A from `with_crc`. The block is the first sixteen bytes of `tag_memory`, again with its CRC_A, which gives the 18 bytes that the row already expects to be read.

The answer overwrites the frame that was sent, and today the rest of the buffer is zero. A zero in the answer, such as the second ATQA byte, could therefore be a leftover and not something the engine wrote. Filling the buffer with 0xEE before copying the frame in removes that doubt. I considered a separate answer buffer, but sending from and receiving into the same buffer is how these tests already call the engine, and the fill achieves the same without changing that.

Next are the answers whose check bytes are wrong. The engine's job ends with collecting the answer; judging a BCC or a CRC_A belongs to the commands above it. `PcdSelect` is documented as not checking the CRC_A at all, and `PcdSelectSak` as returning `PCD_CRC_ERROR` when it differs. For that division to hold, the engine has to hand over wrong check bytes as they came, with `PCD_OK` and the full count. No row states this today.

The simulator offers both faults through `bad_bcc_level` and `crc_error_page`, so I add one row for each. I do not know which wrong value the simulator sends, and the test should not depend on it. The row therefore says how many trailing bytes belong to the wrong check: one for the BCC, two for the CRC_A. The bytes before them must match exactly, and the trailing group must differ from the correct one. I compare the two CRC_A bytes as a group because a wrong CRC_A can still have one byte right.

The expected status of the CRC_A row deserves care, because the chip can check a CRC_A itself and flag `CRCErr`. With that checking on, the chip would normally strip the CRC_A, whereas the block row already expects 144 bits, so both CRC_A bytes reach the FIFO. The driver's register names include no receive mode register either. The checking is therefore off, and `PCD_OK` with 144 bits is the right expectation.

I also add a row for the first cascade level of a seven-byte UID. Its answer is 40 bits, like that of a four-byte UID, so a count cannot tell the two apart. The bytes can: the answer starts with the cascade tag 0x88, followed by 04 A1 B2 and a BCC over those four bytes.

The collision test has a related gap. Its two tags differ only in the top bit of the fourth byte, so the collision is always at bit 32. `CollPos` is a five-bit field, and position 32 reads back as 0. A position register that always read 0 would satisfy that check. The test also leaves the fourth byte out of its comparison altogether, although its lower seven bits precede the collision and must read 0x43. I add that check there, and it holds whatever the chip puts in the collided bit.

For the other positions I write a separate table and leave the existing test in charge of the two modes and the stderr line. Crossing every position with debug mode would repeat the message check without learning anything new. Each row gives the second tag's ATQA and UID and the first differing bit. A UID starting with 0x05 against 0x04 differs in the lowest bit, so the position is 1. In the second byte, 0xA9 against 0xA1 differs by 0x08, the fourth bit, so the position is 8 + 4 = 12. One row differs at bits 10 and 32 and expects 10, which pins down that the first difference counts.

Two rows collide in the ATQA instead. An ATQA of 04 00 against 44 00 differs by 0x40 in the first byte, position 7, and 44 01 differs in the second byte at position 9. Those rows send REQA directly with seven bits framed and expect 16 bits. The UID rows keep the ATQAs equal, so `find_tag` succeeds first, and they expect 40 bits. All of them expect `PCD_COLLISION`.

For the content, only the bits before the collision are certain. From the collided bit on, the value depends on `ValuesAfterColl`, whose setting these tests should not fix. Comparing whole bytes would discard up to seven good bits, so I compare bit by bit, lowest bit of each byte first, which is the order on air. I render the bits as a string of 0 and 1, because a failure message then shows where the two answers part. For position 1 there is nothing before the collision, so both strings are empty and the status, count and position carry that row.

@@ -4,6 +4,7 @@
 #include "row_name.h"
 #include "stderr_capture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -93,6 +94,11 @@
     int bytes_read;
     // Left at -1 where the answer is not four bits long; frame[0] is then not checked.
     int ack = -1;  // 1: the 4 bits are an ACK, 0: a NAK
+    // The whole answer as a correct tag gives it, check bytes included. Called after the exchange,
+    // when the tag and its memory exist. Left empty where the answer has no whole bytes.
+    std::function<std::vector<uint8_t>(SimTest &)> answer = nullptr;
+    // How many bytes at the end of the answer belong to a BCC or CRC_A that the tag gets wrong.
+    size_t wrong_check_bytes = 0;
 };
 
 std::vector<uint8_t> with_crc(std::vector<uint8_t> frame)
@@ -108,6 +114,33 @@
     // Page 0 is the one that the nak_4 row reads.
     tag.nak_page = 0;
     return tag;
+}
+
+// Tags with wrong check bytes. Judging those is left to the commands above the engine, which
+// hands them over as they came, with PCD_OK.
+sim::TagSpec bad_bcc_tag()
+{
+    auto tag = sim::make_tag("t", {0x04, 0xA1, 0xB2, 0xC3});
+    tag.bad_bcc_level = 1;
+    return tag;
+}
+
+sim::TagSpec bad_crc_tag()
+{
+    auto tag = sim::make_tag("t", ultralight_uid);
+    // Page 0 is the one that the block_wrong_crc_144 row reads.
+    tag.crc_error_page = 0;
+    return tag;
+}
+
+// The four bytes of one cascade level with their BCC, as a tag answers the anticollision command.
+std::vector<uint8_t> with_bcc(std::vector<uint8_t> uid_cln)
+{
+    uint8_t bcc = 0;
+    for (const uint8_t byte : uid_cln)
+        bcc ^= byte;
+    uid_cln.push_back(bcc);
+    return uid_cln;
 }
 
 // framing is 7 for the short REQA frame and 0 for frames of whole bytes. The bit counts include
@@ -119,7 +152,7 @@
          t.put(sim::make_tag("t", ultralight_uid));
          return std::vector<uint8_t>{PICC_REQA};
      },
-     7, PCD_OK, 16, 2},
+     7, PCD_OK, 16, 2, -1, [](SimTest &) { return std::vector<uint8_t>{0x44, 0x00}; }},
     {"no_tag_0", [](SimTest &) { return std::vector<uint8_t>{PICC_REQA}; }, 7, PCD_NO_TAG, 0, 1},
     {"anticollision_40",
      [](SimTest &t) {
@@ -130,7 +163,24 @@
          EXPECT_EQ(find_tag(&type), PCD_OK);
          return std::vector<uint8_t>{PICC_SEL_CL1, PICC_NVB_ANTICOLL};
      },
-     0, PCD_OK, 40, 5},
+     0, PCD_OK, 40, 5, -1, [](SimTest &) { return with_bcc({0x04, 0xA1, 0xB2, 0xC3}); }},
+    {"anticollision_wrong_bcc_40",
+     [](SimTest &t) {
+         t.put(bad_bcc_tag());
+         uint16_t type = 0;
+         EXPECT_EQ(find_tag(&type), PCD_OK);
+         return std::vector<uint8_t>{PICC_SEL_CL1, PICC_NVB_ANTICOLL};
+     },
+     0, PCD_OK, 40, 5, -1, [](SimTest &) { return with_bcc({0x04, 0xA1, 0xB2, 0xC3}); }, 1},
+    // The first level of a seven-byte UID: the cascade tag and the first three UID bytes.
+    {"anticollision_cascade_40",
+     [](SimTest &t) {
+         t.put(sim::make_tag("t", ultralight_uid));
+         uint16_t type = 0;
+         EXPECT_EQ(find_tag(&type), PCD_OK);
+         return std::vector<uint8_t>{PICC_SEL_CL1, PICC_NVB_ANTICOLL};
+     },
+     0, PCD_OK, 40, 5, -1, [](SimTest &) { return with_bcc({PICC_CT, 0x04, 0xA1, 0xB2}); }},
     {"sak_24",
      [](SimTest &t) {
          t.put(sim::make_tag("t", {0x04, 0xA1, 0xB2, 0xC3}));
@@ -142,13 +192,22 @@
          // 0xD4.
          return with_crc({PICC_SEL_CL1, PICC_NVB_SELECT, 0x04, 0xA1, 0xB2, 0xC3, 0x04 ^ 0xA1 ^ 0xB2 ^ 0xC3});
      },
-     0, PCD_OK, 24, 3},
+     0, PCD_OK, 24, 3, -1,
+     [](SimTest &) { return with_crc({sim::make_tag("t", {0x04, 0xA1, 0xB2, 0xC3}).sak}); }},
     {"block_144",
      [](SimTest &t) {
          t.select(sim::make_tag("t", ultralight_uid));
          return with_crc({PICC_READ, 0x00});
      },
-     0, PCD_OK, 144, 18},
+     0, PCD_OK, 144, 18, -1,
+     [](SimTest &t) { return with_crc(bytes_of(t.sim.tag_memory("t")->data(), 16)); }},
+    {"block_wrong_crc_144",
+     [](SimTest &t) {
+         t.select(bad_crc_tag());
+         return with_crc({PICC_READ, 0x00});
+     },
+     0, PCD_OK, 144, 18, -1,
+     [](SimTest &t) { return with_crc(bytes_of(t.sim.tag_memory("t")->data(), 16)); }, 2},
     {"nak_4",
      [](SimTest &t) {
          t.select(nak_tag());
@@ -172,7 +231,10 @@
     // Set after prepare, whose exchanges write this register too, and before the recording, so
     // that the log holds only the engine's accesses.
     WriteRawRC(BitFramingReg, c.framing);
-    uint8_t frame[18] = {};
+    uint8_t frame[18];
+    // 0xEE behind the sent bytes, so that a zero there after the exchange is one that the engine
+    // wrote.
+    std::fill(frame, frame + sizeof frame, uint8_t{0xEE});
     std::copy(send.begin(), send.end(), frame);
     // No row expects 0xEE, so the 0 in the row without a tag proves that the engine wrote the
     // count.
@@ -187,6 +249,17 @@
     for (const RegisterAccess &a : log)
         fifo_reads += a.read && a.address == FIFODataReg;
     EXPECT_EQ(fifo_reads, c.bytes_read);
+    if (c.answer) {
+        const std::vector<uint8_t> answer = c.answer(*this);
+        ASSERT_EQ(answer.size(), static_cast<size_t>(c.bytes_read));
+        const size_t right = answer.size() - c.wrong_check_bytes;
+        EXPECT_EQ(bytes_of(frame, right), bytes_of(answer.data(), right));
+        if (c.wrong_check_bytes > 0) {
+            // Compared as a whole, because a wrong CRC_A may still have one of its bytes right.
+            EXPECT_NE(bytes_of(frame + right, c.wrong_check_bytes),
+                      bytes_of(answer.data() + right, c.wrong_check_bytes));
+        }
+    }
     if (c.ack >= 0) {
         // Only the low four bits belong to the answer, so the upper half of the byte is masked
         // off.
@@ -219,11 +292,73 @@
     EXPECT_EQ(status, PCD_COLLISION);
     EXPECT_EQ(err, debug ? "COllision \n" : "");
     EXPECT_EQ(bits, 40);
-    // The fourth byte is left out of the comparison because the collision falls in it.
+    // The collision falls in the top bit of the fourth byte, so only the other seven bits of that
+    // byte are compared.
     EXPECT_EQ(bytes_of(frame, 3), (std::vector<uint8_t>{0x04, 0xA1, 0xB2})) << "bits before the collision";
+    EXPECT_EQ(frame[3] & 0x7F, 0x43) << "bits before the collision";
     EXPECT_EQ(ReadRawRC(CollReg) & CollPos, 0) << "first difference at bit 32";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineCollision, ::testing::Bool(), mode_name);
 
+// Collisions at other places. One tag has the ATQA 44 00 and the UID 04 A1 B2 C3; a row gives
+// those of the other. Where the ATQAs differ, the answers to REQA collide, otherwise those to the
+// anticollision command.
+struct CollisionCase {
+    friend void PrintTo(const CollisionCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    uint16_t atqa;
+    std::vector<uint8_t> uid;
+    uint8_t position;  // the first differing bit, counted from 1
+};
+
+const CollisionCase collision_cases[] = {
+    {"atqa_bit_7", 0x0400, {0x04, 0xA1, 0xB2, 0x43}, 7},
+    {"atqa_bit_9", 0x4401, {0x04, 0xA1, 0xB2, 0x43}, 9},
+    {"uid_bit_1", 0x4400, {0x05, 0xA1, 0xB2, 0xC3}, 1},
+    {"uid_bit_8", 0x4400, {0x84, 0xA1, 0xB2, 0xC3}, 8},
+    {"uid_bit_12", 0x4400, {0x04, 0xA9, 0xB2, 0xC3}, 12},
+    {"uid_bits_10_and_32", 0x4400, {0x04, 0xA3, 0xB2, 0x43}, 10},
+};
+
+// The first count bits in the order in which they are sent, the lowest of each byte first.
+std::string leading_bits(const uint8_t *data, size_t count)
+{
+    std::string bits;
+    for (size_t i = 0; i < count; i++)
+        bits += ((data[i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+class EngineCollisionPosition : public SimTest, public ::testing::WithParamInterface<CollisionCase> {};
+
+TEST_P(EngineCollisionPosition, KeepsTheBitsBeforeIt)
+{
+    const CollisionCase &c = GetParam();
+    put(sim::make_tag("a", {0x04, 0xA1, 0xB2, 0xC3}));
+    auto other = sim::make_tag("b", c.uid);
+    other.atqa = c.atqa;
+    put(other);
+    const bool at_request = c.atqa != 0x4400;
+    uint8_t frame[18] = {PICC_REQA};
+    std::vector<uint8_t> answer = {0x44, 0x00};  // of the first tag
+    if (!at_request) {
+        uint16_t type = 0;
+        ASSERT_EQ(find_tag(&type), PCD_OK);
+        frame[0] = PICC_SEL_CL1;
+        frame[1] = PICC_NVB_ANTICOLL;
+        answer = with_bcc({0x04, 0xA1, 0xB2, 0xC3});
+    }
+    WriteRawRC(BitFramingReg, at_request ? 7 : 0);
+    uint8_t bits = 0;
+    EXPECT_EQ(PcdComMF522(PCD_TRANSCEIVE, frame, at_request ? 1 : 2, frame, &bits), PCD_COLLISION);
+    EXPECT_EQ(bits, 8 * answer.size());
+    EXPECT_EQ(ReadRawRC(CollReg) & CollPos, c.position);
+    // What the collided bit and those after it read depends on ValuesAfterColl.
+    const size_t before = c.position - 1u;
+    EXPECT_EQ(leading_bits(frame, before), leading_bits(answer.data(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EngineCollisionPosition, ::testing::ValuesIn(collision_cases), row_name);
+
 } // namespace
